Some changes to a unit result sheet go wrong when few of its rows are still empty. Bringing back deleted rows can push used rows off the end of the table, where they are lost. Switching on the repetition can leave a stray blank row and add neither of its two rows. A missing material or expense total is not added when the one empty row left is exactly where it belongs. No used row should be lost, a change that does not fit should leave the rows as they are, and deleted rows that cannot return yet should stay available for a later attempt.

The three symptoms share one cause. The table has a fixed 300 rows, and the code that adds rows to it does not always ask whether they fit before it moves anything. InsertNebiki already does this properly: it counts the empty rows from the insertion row on, compares the count with its need of three rows or one, and refuses before the first move. RestoreRows, ApplyKurikaeshi and SetGoukeiRows have no equivalent check.

RestoreRows is the most harmful case, because it loses data. It hands the buffer straight to kekka_rows::RestoreRows, which for deleted rows moves everything from the first saved place down by the number of saved rows, and whatever passes the end is gone. Directly after a delete this is harmless, since the delete left the same number of empty rows at the bottom. The user can fill those rows before asking for the deleted ones back, however.

Take a full sheet from which rows 10 and 11 are deleted, so that rows 299 and 300 become empty. Two notes inserted further up then fill the table again. Today the restore moves the rows from 10 on down by two, the contents of rows 299 and 300 disappear, and the function returns true. With the new lines HasRoomAt finds zero empty rows where two are needed, RestoreRows returns false, and neither the rows, restore_ nor changed_ is touched. Because the buffer survives, the command can succeed once the user has freed two rows.

Refusing whenever the bottom rows are in use would be simpler, but it would be stricter than necessary. Suppose only row 10 was deleted, a note now stands in row 300, and row 120 is empty. Today the note is pushed out although there is a free row. I prefer to open each saved place with InsertBlankRow, which moves rows down only as far as the empty row nearest the end. In this example rows 10 to 119 move to 11 to 120, the deleted row returns to row 10, and the note stays in row 300.

When the bottom rows are empty, that method gives the same layout as the present shift: each insertion uses up the empty row at the very end, and the rows in between keep their order. The one special place is the end of the table. InsertBlankRow looks strictly below the given row, so it fails on row 300 even if row 300 is empty. If rows 299 and 300 were deleted and are still empty, the second insertion would fail, and the place simply has to be used as it stands. OpenNewRowAt covers this: when the insertion fails but HasRoomAt still finds one empty row from there on, that row can only be the given row itself.

Erased rows are a different matter. They were emptied in place, so putting them back moves nothing and cannot push a row off the end. They keep going through kekka_rows::RestoreRows, and only a buffer whose inserts flag is set takes the new path.

SetGoukeiRows suffers from the same strict search. It inserts a missing total at last + 1 through the member InsertBlankRow. With the last covered row at 250, row 251 empty and rows 252 to 300 in use, the search below row 251 finds nothing, so the total is silently left out although its own place is free. With OpenNewRowAt the total goes into row 251.

I do not switch that call to kekka_rows::OpenRowAt, although it accepts an empty row. It would take row last + 1 as it is whenever that row is empty, even with plenty of room below, and so swallow a blank line that today is kept beneath the new total. The insertion has to stay the first choice, with the empty row itself as the fallback. The guard on last stays too, so a sheet with nothing to total, or with its last covered row at 300, still gets no new row.

In ApplyKurikaeshi the condition opens row at and then row at + 1, and the first call has already moved rows by the time the second one fails. Let the last priced row be 297, with a grand total in 298, a note in 299 and only row 300 empty. Today OpenRowAt(298) moves the total to 299 and the note to 300. OpenRowAt(299) then finds no empty row below, so row 298 is left blank and neither repetition row appears. With the new lines HasRoomAt sees one empty row where two are needed, and all rows stay in place.

When both rows fit, the result is the same as now: the per-unit total at row at and the repetition row directly below it. HasRoomAt also demands that row at + 1 lies inside the table, which matches the present limit of at being at most 299. Two empty rows at or below row at are sufficient, because each OpenRowAt call uses up one of them. Their results therefore need no check, just as in InsertNebiki.

Since InsertNebiki contains the same counting rule, I let it call HasRoomAt instead of keeping a second copy. Its answers do not change: a material discount at row 299 would still end at row 301 and is still refused. The header already says that each row command returns false when it did nothing, so a refused restore fits that contract and no declaration has to change. ApplyKurikaeshi and SetGoukeiRows return nothing, and they still reprice the sheet at the end as before.

Tests should pin the full-sheet restore, checking that it returns false, that all 300 rows are unchanged and that CanRestore is still true, followed by a successful restore after two rows are freed. Further cases are the restore with a note in row 300 and a gap above it, the deletion and restore of rows 299 and 300, the total that takes the only empty row, and the repetition with exactly one and exactly two empty rows. An ordinary delete and restore with free rows at the bottom should be compared with today's layout.

@@ -57,6 +57,27 @@
 int NebikiScope(const TantaiKekkaRec& r) { return r.kind == kTantaiNebiki ? PartInt32(r, kTantaiNebikiBlock) : 0; }
 std::int64_t HiroiKey(const TantaiKekkaRec& r) { return PartInt64(r, kTantaiHiroiKey); }
 int Kyoukyuu(const TantaiKekkaRec& r) { return r.part[kTantaiKyoukyuu - 162]; }
+
+// Tells whether `need` rows, one below the other, can be opened from the row on without losing a
+// used one: they have to end inside the table, and that many empty rows have to stand at or below
+// the first.
+bool HasRoomAt(const std::vector<TantaiKekkaRec>& rows, int row, int need)
+{
+    const int n = kekka_rows::Count(rows);
+    if (row < 1 || row + need - 1 > n) return false;
+    int empties = 0;
+    for (int i = row; i <= n; ++i)
+        if (rows[static_cast<std::size_t>(i - 1)].kind == 0) ++empties;
+    return empties >= need;
+}
+
+// Inserts an empty row, keeping a blank one that stands there already below it. InsertBlankRow
+// looks for room strictly below the row; when it finds none but there is still room for one, the
+// row itself is the empty one and is taken as it is.
+bool OpenNewRowAt(std::vector<TantaiKekkaRec>& rows, int row)
+{
+    return kekka_rows::InsertBlankRow(rows, row) || HasRoomAt(rows, row, 1);
+}
 
 constexpr const char kShoukei[] = "小      計";
 constexpr const char kChuukei[] = "中      計";
@@ -486,13 +507,18 @@
             if (after) last = i;
         }
         // last is 0 when the sheet has nothing to total, and 300 when there is no place below; in
-        // both cases no row is added.
-        if (last > 0 && last < kTantaiKekkaRows && InsertBlankRow(last + 1))
+        // both cases no row is added. When the place below is the only empty row left, the total
+        // takes it.
+        if (last > 0 && last < kTantaiKekkaRows && OpenNewRowAt(rows_, last + 1))
             MakeTotalRow(Row(last + 1), line.subKind, line.name);
     }
     Recalc();
 }
 
+// Brings the per-unit total and the repetition row in line with the job item's repetition block.
+// Without a count both are removed; a present repetition row takes the new texts and count; else
+// the two are added below the last priced or discount row, provided that the table's last row is
+// empty and there is room for both.
 void CTantaiSekisanTable::ApplyKurikaeshi()
 {
     const KurikaeshiBlock block = koumoku_ ? koumoku_->kurikaeshi : KurikaeshiBlock{};
@@ -516,8 +542,12 @@
         for (int i = 1; i <= kTantaiKekkaRows; ++i)
             if (Row(i).kind >= kTantaiZairyou && Row(i).kind <= kTantaiNebiki) last = i;
         const int at = last + 1;
-        if (at <= kTantaiKekkaRows - 1 && kekka_rows::OpenRowAt(rows_, at) && kekka_rows::OpenRowAt(rows_, at + 1)) {
+        // Asked for both rows before anything moves: with a single empty row left, opening the
+        // first would shift the rows below it and leave a blank row without its partner.
+        if (HasRoomAt(rows_, at, 2)) {
+            kekka_rows::OpenRowAt(rows_, at);
             MakeTotalRow(Row(at), 3, PerUnitName(block));
+            kekka_rows::OpenRowAt(rows_, at + 1);
             MakeKurikaeshiRow(Row(at + 1), block);
         }
     }
@@ -547,9 +577,23 @@
     return true;
 }
 
+// Deleted rows are inserted at their old places, using up the empty rows nearest the end. When the
+// sheet has been filled since and they no longer fit, nothing happens and the buffer is kept, so
+// that the command works once rows are free again. Erased rows go back in place.
 bool CTantaiSekisanTable::RestoreRows()
 {
-    if (!kekka_rows::RestoreRows(rows_, restore_)) return false;
+    if (restore_.Empty()) return false;
+    if (restore_.inserts) {
+        const int first = restore_.rows.front().row;
+        if (!HasRoomAt(rows_, first, static_cast<int>(restore_.rows.size()))) return false;
+        for (const auto& kept : restore_.rows) {
+            OpenNewRowAt(rows_, kept.row);
+            Row(kept.row) = kept.rec;
+        }
+        restore_.Clear();
+    } else if (!kekka_rows::RestoreRows(rows_, restore_)) {
+        return false;
+    }
     changed_ = true;
     return true;
 }
@@ -629,12 +673,9 @@
     // after it (type 5). The first has to stand above, because the discount clears the running sum
     // it shows.
     const int need = material ? 3 : 1;
-    int empties = 0;
-    for (int i = row; i <= kTantaiKekkaRows; ++i)
-        if (Row(i).kind == 0) ++empties;
     // Checked before anything moves, as the results of the OpenRowAt calls below are not looked
     // at. A material discount at row 299 would end at row 301 and is refused.
-    if (empties < need || row + need - 1 > kTantaiKekkaRows) return false;
+    if (!HasRoomAt(rows_, row, need)) return false;
     int at = row;
     if (material) {
         kekka_rows::OpenRowAt(rows_, at);
